The conversion tests check a resize to the long side of one JPEG, but they never check the fit-inside shape or the no-enlarge option. A mistake in either setting would pass unnoticed, although both decide the dimensions of the file the user gets.

Please cover stretch, fit inside and long side, with enlarging forbidden as well as allowed. Include a cropped picture, and a turned picture converted both singly and as frames of an animated GIF, because the order of the steps changes the fitted size there. The existing checks must keep their expectations.

The resize step is controlled by several fields of the target record. RESIZE_TYPE switches it on, width and height give the frame, RESIZE_FIT picks the shape and NO_ENLARGE stops a small picture from growing. The JPEG test sets four of these by hand, with kResizeLongSide and a 100 by 100 frame, and expects 60x100. That pins down one shape for one reduction and says nothing about NO_ENLARGE.

The rules themselves are written down in engine/output_size.h. kResizeStretch goes to the frame exactly, kResizeFitInside gives the largest size of the picture's shape inside the frame, and kResizeLongSide makes the longer side the larger of the two numbers. With noEnlarge, a picture that already lies within the size keeps its own size. These statements are precise enough to derive expectations by hand, so I don't need to guess at the arithmetic.

I could call OutputSize alone with a table of numbers, but that would miss the step where the target record's fields are handed to it. A conversion that ignored NO_ENLARGE would still pass such a test. I therefore run real conversions and read the size back from the written file. The same table also asks ResizedSize for its answer, since that function is declared as the size the resize step gives. The predicted size and the written size are then held to one expectation.

Every case needs the same five fields, so the fixture gets a small helper, SetResize. It takes the frame, the shape and an optional noEnlarge that defaults to false. It always writes NO_ENLARGE, so a case that allows enlarging can't inherit the flag from the case before it. It uses RESIZE_TYPE 3 because the JPEG test already combines that value with a shape. I leave other values of RESIZE_TYPE out, because I would have to check how they treat the shape before asserting anything about them.

The JPEG test can use the helper too. Today it assigns RESIZE_TYPE 3, RESIZE_FIT kResizeLongSide and 100 for both sides, and SetResize(100, 100, kResizeLongSide) assigns the same values. The one addition is an explicit NO_ENLARGE of 0. The picture is far larger than the frame, so that flag has no bearing on the result, and the expected 60x100 stays as it is.

For the table I use a 40x20 picture, because its 2:1 shape makes every result a whole number and avoids any question of rounding. Fit inside a 20x20 frame gives 20x10, and fit inside 80x80 gives 80x40. With enlarging forbidden, the 80x80 frame leaves the picture at 40x20, while the 20x20 frame still reduces it to 20x10. That last pair matters, because a flag that simply switched resizing off would pass the first half and fail the second.

The long-side case uses a 10x80 frame on purpose. The larger number is the height while the picture's longer side is its width, so the correct result is 80x40. Code that compared width with width would produce something else. I avoid one combination, a stretch with enlarging forbidden where the picture exceeds the frame in only one direction. The description doesn't settle that result clearly enough for a test to fix it.

Cropping comes before resizing, so a fitted size has to follow the rectangle. The crop test ends with CUT_TYPE 0 and an output of 40x30, and nothing there combines a crop with a resize. Its rectangle, which reaches past the picture, is still in the record and is clipped to 10x10. Once CUT_TYPE is 1 again, fitting into 60x40 must give 40x40. If the shape came from the whole 40x30 picture, the size would be about 53x40, so the check separates the two clearly.

Rotation is the other place where order shows. The pipeline's header gives the order for a single picture as rotation and then resize, while an animation frame is resized and then turned. Take a 64x32 picture, an angle of 90 and a 320x240 frame with fit inside. The single conversion fits 32x64 and gives 120x240. A frame is fitted as 64x32 to 320x160 and then turned to 160x320. A stretch hides part of this, because it always reaches the full frame whatever the picture's shape is, so the fitted case deserves its own test.

Two frames are converted for the animation, and the expected text lists both sizes, so a fault in either frame shows up. The direct include of engine/output_size.h goes with the shape names and ResizedSize's PixelSize, which the tests now rely on throughout. Nothing in the program itself has to change, and all the new expectations follow from its documented rules.

@@ -9,6 +9,7 @@
 #include "engine/colour_numbers.h"
 #include "engine/encoders.h"
 #include "engine/filters.h"
+#include "engine/output_size.h"
 #include "imagelib/picture_store.h"
 #include "platform/files.h"
 #include "tests/engine/pipeline_test_support.h"
@@ -23,6 +24,16 @@
     PipelineTest::SetUp();
     target_->DIB_TYPE = kFormatBmp;
     target_->BMP_TYPE = 0;
+  }
+
+  // Turns the resize on, to `width`x`height` with `shape` (a ResizeShape); `noEnlarge` keeps a
+  // picture that already lies within that size as it is.
+  void SetResize(int width, int height, int shape, bool noEnlarge = false) {
+    target_->RESIZE_TYPE = 3;
+    target_->RESIZE_FIT = shape;
+    target_->NO_ENLARGE = noEnlarge ? 1 : 0;
+    target_->width = width;
+    target_->height = height;
   }
 
   // Converts `input` with the current settings into out.bmp; returns the result.
@@ -168,6 +179,12 @@
   target_->CUT_TYPE = 0;
   ASSERT_EQ(Convert(input), 1);
   EXPECT_EQ(Identify(output_, "%wx%h"), "40x30");
+
+  // A fitted size follows the shape of the clipped rectangle (10x10), not of the picture.
+  target_->CUT_TYPE = 1;
+  SetResize(60, 40, kResizeFitInside);
+  ASSERT_EQ(Convert(input), 1);
+  EXPECT_EQ(Identify(output_, "%wx%h"), "40x40");
 }
 
 TEST_F(ConversionTest, RotationFillsTheBlankWithTheChosenColour) {
@@ -209,6 +226,52 @@
   EXPECT_EQ(state_->frameImages[0], 0u);
   EXPECT_EQ(state_->frameImages[1], 0u);
   EXPECT_EQ(imagelib::StoredPictureCount(), 0u);
+}
+
+TEST_F(ConversionTest, ResizeShapesAndNoEnlargeGiveTheExpectedSizes) {
+  fs::path input = MakePicture("BMP3:in.bmp", "-size 40x20 xc:'rgb(10,200,10)' -type TrueColor");
+  struct Case {
+    const char* name;
+    int width, height;
+    int shape;
+    bool noEnlarge;
+    const char* expected;
+  } cases[] = {
+      {"stretch", 30, 50, kResizeStretch, false, "30x50"},
+      {"stretch, not enlarged", 60, 60, kResizeStretch, true, "40x20"},
+      {"fit inside, reduced", 20, 20, kResizeFitInside, false, "20x10"},
+      {"fit inside, enlarged", 80, 80, kResizeFitInside, false, "80x40"},
+      {"fit inside, not enlarged", 80, 80, kResizeFitInside, true, "40x20"},
+      {"fit inside, still reduced", 20, 20, kResizeFitInside, true, "20x10"},
+      // The larger number counts, whichever side it is given for.
+      {"long side", 10, 80, kResizeLongSide, false, "80x40"},
+      {"long side, not enlarged", 80, 80, kResizeLongSide, true, "40x20"},
+  };
+  for (const Case& c : cases) {
+    SetResize(c.width, c.height, c.shape, c.noEnlarge);
+    const PixelSize size = ResizedSize(PixelSize{40, 20}, *target_);
+    EXPECT_EQ(std::to_string(size.width) + "x" + std::to_string(size.height), c.expected) << c.name;
+    ASSERT_EQ(Convert(input), 1) << c.name;
+    EXPECT_EQ(Identify(output_, "%wx%h"), c.expected) << c.name;
+  }
+}
+
+TEST_F(ConversionTest, FittingFollowsTheShapeAtTheResizeStep) {
+  fs::path input = MakePicture("BMP3:in.bmp", "-size 64x32 xc:'rgb(10,200,10)' -type TrueColor");
+  target_->ANGLE_VAL = 90;
+  SetResize(320, 240, kResizeFitInside);
+  // A single picture is turned first, so 32x64 is fitted.
+  ASSERT_EQ(Convert(input), 1);
+  EXPECT_EQ(Identify(output_, "%wx%h"), "120x240");
+
+  // A frame is fitted as 64x32, to 320x160, and then turned.
+  target_->DIB_TYPE = kFormatGif;
+  target_->GIF_ANIMA = 1;
+  state_->paths->itemCount = 2;
+  SetPaths(input, "anim.gif");
+  ASSERT_EQ(ConvertFrame(0, 0), 1);
+  ASSERT_EQ(ConvertFrame(1, 1), 1);
+  EXPECT_EQ(Identify(output_, "%wx%h "), "160x320 160x320 ");
 }
 
 // A JPEG resized right after loading is decoded at a reduced DCT scale that still covers the
@@ -236,10 +299,7 @@
 
   // The long side to 100: the output looks as ImageMagick's Lanczos of the whole picture does
   // (a decode reduced to just the output's size would differ four times as much).
-  target_->RESIZE_TYPE = 3;
-  target_->RESIZE_FIT = kResizeLongSide;
-  target_->width = 100;
-  target_->height = 100;
+  SetResize(100, 100, kResizeLongSide);
   ASSERT_EQ(Convert(input), 1);
   EXPECT_EQ(Identify(output_, "%wx%h"), "60x100");
   const std::string reference = (folder_ / "reference.bmp").string();
